Two easy scale factors get no benefit in the integer square and square root operations. Squaring with factor 1 goes through the general route, with double-width products that are then shifted, rounded and narrowed, although half a square can be had from narrower work. Square roots of integers are computed for every pixel even when the factor is so large that every result rounds to zero. Both cases should take less work for 8-bit unsigned, 16-bit unsigned and 16-bit signed images. Results must stay identical, including ties to even, saturation, and zero for the root of a negative number.

For integers, Sqr computes results only through exact, the double-width products in two halves, and saturated, which narrows them for factor 0. The shared scaling code in arith/scaled.h accepts one more optional member, halved, which it runs at factor 1 when an operation has it. Sqr has none, so factor 1 takes the general rule: both halves of the products, a rounding shift on each, then narrow. The integer branch of squareRoots has a similar gap. It goes straight to withPrecision and computes squareRoot(a) * scale whatever the factor is.

For the square, I split a into down = a >> 1 and up = a - down. If a is even, a * a / 2 is exactly 2 * down * up. If a is odd, it is one half more, which is always a tie. One of down and up is then even, so 2 * down * up is a multiple of four, and it is the even neighbour that the tie must round to. No rounding step is needed, and the whole result fits the original lane unless it saturates. With a = 3, the exact square is 9 and half of it is 4.5, which the general rule rounds to 4. The new route has down 1 and up 2, and gives 4 as well.

Saturation has to be decided from a itself, because the low product wraps for large inputs. The largest inputs whose results fit are 22 for 8-bit unsigned, 362 for 16-bit unsigned and 255 in magnitude for 16-bit signed. Their results are 242, 65522 and 32512. The next inputs, 23, 363 and 256, would give 264, 65884 and 32768, which are all too large, so they become the type's maximum. That is what saturation gives them today.

Negative input needs no absolute value. The arithmetic shift rounds toward minus infinity, so -3 splits into -2 and -1, whose product doubled is 4. I compare against both 255 and -255, which also catches -32768. The multiplication is done on unsigned lanes, since lanes that are about to be replaced by the maximum may overflow, and signed overflow should not be relied on.

Bytes need a little more, because the vector instruction sets have no byte multiplication. Writing a plain product of byte vectors would be correct, but it would leave the compiler to choose the expansion, possibly widening again. Instead I multiply the even and the odd bytes in 16-bit lanes, in place. The low byte of a 16-bit product depends only on the low bytes of its operands, and masking one operand to its high byte leaves the odd product already in position. Nothing is interleaved or packed.

For the roots, the existing zeroFrom helper already answers from which factor on everything vanishes, given a bound called largest. I give Sqrt a bound that is a power of two above every root: 16 for 8-bit and 256 for both 16-bit types. This yields factors 5 and 9. The root of 255 is about 15.97, and divided by 32 it is about 0.499, so it rounds to zero today as well. At factor 4 it is about 0.998 and rounds to 1, so that factor must still compute. For signed 16-bit, the root of 32767 at factor 8 is about 0.707, which also rounds to 1, so 9 is right there too. From those factors on, squareRoots writes Zero without reading the source. Negative inputs already give zero, so they agree.

The floating-point branch of squareRoots stays ahead of the new check and behaves as before. I leave the streaming argument false for the zero fill, as for the other integer roots; whether to write large results past the caches is a separate question.

A test should compare factor 1 squares with a scalar reference for every value of each of the three types, which is cheap and covers the ties and the saturation limits. For roots it should cover factors 4 and 5 on bytes, and 8 and 9 on both 16-bit types, including negative input. Widths that leave a partial vector and the four-channel layout with an untouched alpha are worth including, though both paths reuse the existing walker.

@@ -23,6 +23,19 @@
     static constexpr int64_t largest = std::is_signed_v<T>
                                            ? int64_t(std::numeric_limits<T>::min()) * std::numeric_limits<T>::min()
                                            : int64_t(std::numeric_limits<T>::max()) * std::numeric_limits<T>::max();
+    // The products of unsigned lanes, modulo their width.  There is no instruction for bytes: those at even and at odd
+    // places are multiplied in lanes of 16 bits, where each product comes out in its place.
+    template <class V>
+    ZMV_INLINE static V lowProduct(V a, V b) {
+        if constexpr (sizeof(Element<V>) == 1) {
+            using Pairs = Vec<uint16_t, sizeof(V)>;
+            const Pairs evens = ((Pairs)a * (Pairs)b) & 255;
+            const Pairs odds = ((Pairs)a & 0xff00) * ((Pairs)b >> 8);
+            return (V)(evens | odds);
+        } else {
+            return a * b;
+        }
+    }
     template <int half, class V>
     ZMV_INLINE static auto exact(V a) {
         return product<half>(a, a);
@@ -30,6 +43,19 @@
     template <class V>
     ZMV_INLINE static V saturated(V a) {
         return narrow<Element<V>>(exact<0>(a), exact<1>(a));
+    }
+    // Half the square is twice the product of a / 2 rounded down and a / 2 rounded up, and one half more where a is
+    // odd.  That is a tie, and twice the product, then a multiple of four, is its even side.
+    template <class V>
+    ZMV_INLINE static V halved(V a) {
+        using T = Element<V>;
+        // The largest number whose result T holds.
+        constexpr auto most = T(std::is_signed_v<T> ? 255 : sizeof(T) == 1 ? 22 : 362);
+        auto beyond = a > most;
+        if constexpr (std::is_signed_v<T>) beyond |= (a < T(-most));
+        const V down = a >> 1, up = a - down;
+        const V result = (V)(lowProduct(asUnsigned(down), asUnsigned(up)) << 1);
+        return beyond ? fill<T, sizeof(V)>(std::numeric_limits<T>::max()) : result;
     }
     template <class V>
     ZMV_INLINE static V plain(V a) {
@@ -54,6 +80,9 @@
 
 // The root of a negative integer is NaN, which becomes zero.  That of a float is rounded as the caller wants.
 struct Sqrt {
+    // For zeroFrom: a power of two above the roots of all integers of type T.
+    template <class T>
+    static constexpr int64_t largest = int64_t(1) << ((std::numeric_limits<T>::digits + 1) / 2);
     ZMV_INLINE Vec<float> operator()(Vec<float> a) const { return squareRoot(a); }
 };
 template <class T>
@@ -61,6 +90,8 @@
     if constexpr (std::is_floating_point_v<T>) {
         const bool pastCache = src.data != dst.data && regionPastCache(roi, layout, 2 * sizeof(T));
         pointwise(Sqrt(), dst, roi, layout, pastCache, src);
+    } else if (factor >= zeroFrom<Sqrt, T>()) {
+        pointwise(Zero<T>{}, dst, roi, layout, false);  // every root is scaled to less than one half
     } else {
         withPrecision<T>(factor, [&](auto zero) {
             using F = decltype(zero);
